The month turnover tests look at a handful of picked cells and dump lines. A wrong amount or text in most sample rows passes unnoticed, both in the grid and on the Excel sheet. So does a row lost or repeated at a page break in the long printout. The query window test leaves out the project, object and main-department settings, and no report is built without the breakdown by corresponding account. Please have the tests cover each sample row in full, every page and row of the long printout, and those window cases, keeping all present checks.

The sample rows are built so that each covers a case by its position, but the checks use only part of them. The comment above `sampleRows` admits this: rows 0, 3 and 4 carry `Pozymis` 1, "of which the model test expects row 3 to be bold". Rows 0 and 4 could lose their bold flag and no `BoldRole` check would fail. I want the tests to hold each sample row in full, not just a few chosen cells.

For the grid I write out the expected texts as a table next to the sample rows, with six cells and a bold flag per row. I could compute the expected strings from the optionals with the same padding rule, but that would repeat the model's own logic in the test, and a shared misunderstanding would then pass. Literal strings are easy to review: `  1234.50` on a bold row is visibly nine characters wide, and `10.00` on a plain row is visibly unpadded.

Take sample row 4, the total row, whose credit balance is 1234.5. The table expects column 5 of that row to read `  1234.50`. If the model put that amount into column 4 by mistake, the single-cell checks just before the model is emptied would not notice, because they look at rows 0, 1, 2 and 3. With the table, column 4 fails because it should be blank, and column 5 fails because the amount is missing.

Blank cells need some care. The neighbouring check on row 1, column 3 already expects an empty `QString`, but that row is plain. On a bold row the model might return an empty text or one made only of padding, and both look the same to the user. I therefore trim before checking a blank cell and leave its padding open. Cells with content are still compared exactly, and the strict check on row 1 stays.

The column titles belong in the same place. The model header declares `monthTurnoverColumnTitles` as the titles of the grid, so each horizontal header should equal the entry at its position. That catches a shifted or swapped title without a second copy of the Lithuanian texts in the test.

The long printout has a similar gap. It feeds 120 rows and then asks only whether `page 2` and the text `Lapas 2` appear. Page breaks are where a row is easily dropped or printed twice, and neither fault would change those two answers. Suppose the row `2024.50` vanished at a break: the dump would still have its second page, and the test would pass.

I therefore look up each of the 120 texts, expect it exactly once, and expect it after the previous one. The search text includes the closing quote of the dump line. Without it, `2024.1` would also match `2024.10` and `2024.119`, and the count would be wrong. With it, `2024.1"` matches one row only. The position check then proves the order across pages as well as within one.

The page head should be checked on each page too, however many there are. The number of pages depends on the lines per page, so I split the dump at its page headings instead of fixing a count. A page heading is the only dump line that begins with `page`, because items begin with `text`, `frame` or `rule`. Each part must then hold its own `Lapas` number once, the caption, and a frame starting at the left margin. I do not pin the frame's line number there, since the dump from the run with a project already pins one.

On the sheet, the address rule is simple: sample row n lands on sheet row 5 + n. The check on `F9` relies on it but covers only one amount. Here I can compare against the sample rows directly, because the sheet stores the values themselves as texts and numbers and no formatting rule has to be repeated. Each filled text must be a text cell with the same content, and each amount a number cell with the format `0.00`.

The difference between zero and empty matters most on this surface. Sample row 3 has a debit of 10, a credit of 0 and no balances, so it should give the number 10 in `C8`, the number 0 in `D8`, and no value in `E8` or `F8`. For an empty field I require that the cell is not a number and has no text. I do not require that the cell is missing, because a bold row may leave a formatted cell with nothing in it, and that is still blank to the reader.

The window test turns on `CheckBox2` and never touches `EditProjektas` or `CheckBox4`. It gives `EditObjektas` the focus but types nothing there. If the query window mixed up the project and object ranges, that test would hand over two equal empty strings and pass. A second test types `3-5` and `7`, which differ, checks `CheckBox4`, and reads `parameters()` directly. The key press that starts the report is already covered, so I do not repeat it.

The report also needs a run without the breakdown. The fixture posts one entry of 100, debit 2410 and credit 5000. With `CheckBox2` off and the account range at 2410, the code 5000 must not appear in any row, while 2410 must still be there. Some row must show a debit turnover of 100, and no row may show a credit other than zero. I do not pin the number or order of the rows, because those belong to the report builder and are probably checked closer to it.

Both new window tests need the same period, account and department range as the existing one. I move those inputs into a method of the fixture that takes the breakdown setting, so all three tests ask for a period that contains the posted date. The existing test gets exactly the values it types today. In the new tests the method also sets `CheckBox2` off explicitly, so they do not depend on its initial state.

Two comments need to follow the change. The file comment speaks of a single window test that builds the report, and the comment above the sample rows says that only row 3 is expected to be bold. Both would mislead the next reader. The comment in the print test about looking for single dump lines needs the same correction, since the long run now looks at each page and row.

@@ -3,8 +3,8 @@
  * sheet and the pair of windows that ask for and show it. The first three need no postings,
  * because they feed the same hand-made rows, and for print and Excel the same labels, straight to
  * the code under test. Their expected strings and cell addresses therefore depend on the order and
- * content of those rows. The window test instead posts a real entry, lets the query window produce
- * its parameters and builds the report window from them.
+ * content of those rows. The window tests instead post a real entry and let the query window
+ * produce its parameters; where the report is checked, its window is built from them.
  */
 #include "core/ledger/ledger_posting.h"
 #include "core/session_state.h"
@@ -52,9 +52,9 @@
 }
 
 // Each row covers a case by its position, so inserting or moving one breaks the expectations
-// below. Rows 0, 3 and 4 carry Pozymis 1, of which the model test expects row 3 to be bold; row 2
-// carries 3 and must not be. Row 3 has a zero credit beside the empty one in row 1, and the last
-// row is left entirely at its defaults.
+// below, shownRows() first of all. Rows 0, 3 and 4 carry Pozymis 1 and must be bold; row 2 carries
+// 3 and must not be. Row 3 has a zero credit beside the empty one in row 1, and the last row is
+// left entirely at its defaults.
 std::vector<MonthTurnoverRow> sampleRows() {
     return {row("2410", "Pirkėjų skolos", {}, {}, 1000, {}, 1),
             row("", "2024.01", 10, {}, 1010, {}, 0),
@@ -62,6 +62,23 @@
             row("", "I ketvirtis", 10, 0, {}, {}, 1),
             row("", "Iš viso:  2410", 10, 0, {}, 1234.5, 1),
             MonthTurnoverRow()};
+}
+
+// What the grid shows for one row: its six columns in order, and whether it is drawn in bold.
+struct ShownRow {
+    const char *cells[6];
+    bool bold;
+};
+
+// The grid's texts for sampleRows(), row by row. They are written out instead of computed, so that
+// the padding to nine characters on bold rows is checked against something independent.
+std::vector<ShownRow> shownRows() {
+    return {{{"2410", "Pirkėjų skolos", "", "", "  1000.00", ""}, true},
+            {{"", "2024.01", "10.00", "", "1010.00", ""}, false},
+            {{"5000", "Pardavimo pajamos", "10.00", "", "", ""}, false},
+            {{"", "I ketvirtis", "    10.00", "     0.00", "", ""}, true},
+            {{"", "Iš viso:  2410", "    10.00", "     0.00", "", "  1234.50"}, true},
+            {{"", "", "", "", "", ""}, false}};
 }
 
 // Without the flag the project label stays an empty string, which is how the print test gets a
@@ -96,6 +113,27 @@
     EXPECT_EQ(model.index(3, 3).data().toString(), QStringLiteral("     0.00"));
     EXPECT_TRUE(model.index(3, 0).data(ledger::MonthTurnoverModel::BoldRole).toBool());
     EXPECT_FALSE(model.index(2, 0).data(ledger::MonthTurnoverModel::BoldRole).toBool());
+    const QStringList titles = ledger::monthTurnoverColumnTitles();
+    ASSERT_EQ(titles.size(), 6);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles.at(c)) << "column " << c;
+    // The checks above name single cases; this one goes over the whole grid.
+    const std::vector<ShownRow> shown = shownRows();
+    ASSERT_EQ(int(shown.size()), model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QString expected = QString::fromUtf8(shown[r].cells[c]);
+            const QString actual = model.index(r, c).data().toString();
+            // A blank on a bold row may be padded or not, it looks the same.
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(actual.trimmed().isEmpty()) << actual.toStdString();
+            } else {
+                EXPECT_EQ(actual, expected);
+            }
+        }
+        EXPECT_EQ(model.index(r, 0).data(ledger::MonthTurnoverModel::BoldRole).toBool(), shown[r].bold) << "row " << r;
+    }
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -116,8 +154,8 @@
 
 TEST_F(MonthTurnoverPrint, PageHeadFrameRowsAndPagesMatchTheGolden) {
     QTemporaryDir dir;
-    // Only the run without a project is compared as a whole; the later runs look for single dump
-    // lines.
+    // Only the run without a project is compared as a whole. The run with one looks for single dump
+    // lines, the long run for the head of each page and for every row.
     testsupport::expectMatchesGolden(printDump(sampleRows(), false, dir.filePath("a.pdf")),
                                      QStringLiteral("ledger/month_turnover_print.txt"));
     // A project filter adds its line and pushes the frame down one line.
@@ -133,6 +171,24 @@
     const QString pages = printDump(many, false, dir.filePath("c.pdf"));
     EXPECT_TRUE(pages.contains(QStringLiteral("page 2\n"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("text 160 line 1 \"Lapas 2\"")));
+    // Only a page heading begins a dump line with this word, so the split gives one part a page.
+    const QStringList perPage = pages.split(QStringLiteral("\npage "));
+    for (int i = 0; i < int(perPage.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(perPage.at(i).count(QStringLiteral("\"Lapas %1\"").arg(i + 1)), 1);
+        EXPECT_TRUE(perPage.at(i).contains(QStringLiteral("Sąskaitų apyvarta pagal mėnesius")));
+        EXPECT_TRUE(perPage.at(i).contains(QStringLiteral("\nframe 0 line ")));
+    }
+    // No row is lost, repeated or moved at a page break. The closing quote keeps 2024.1 from
+    // matching 2024.10 as well.
+    qsizetype last = -1;
+    for (int i = 0; i < 120; ++i) {
+        const QString text = QStringLiteral("2024.%1\"").arg(i);
+        EXPECT_EQ(pages.count(text), 1) << text.toStdString();
+        const qsizetype at = pages.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
 }
 
 TEST(MonthTurnoverExcel, LabelsTitlesTextsAndNumbers) {
@@ -172,6 +228,28 @@
     EXPECT_DOUBLE_EQ(s.cell("F9").number, 1234.5);
     EXPECT_EQ(s.columnWidthChars(2), 30);
     EXPECT_EQ(s.columnWidthChars(3), 10);
+    // Every sample row in full. An empty field may leave a formatted cell, but no value in it.
+    const std::vector<MonthTurnoverRow> rows = sampleRows();
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const QString texts[] = {rows[n].Data, rows[n].Turinys};
+        const std::optional<double> amounts[] = {rows[n].DSuma, rows[n].KSuma, rows[n].DLikutis, rows[n].KLikutis};
+        for (int c = 0; c < 6; ++c) {
+            const QString ref = excel::columnName(c + 1) + QString::number(5 + n);
+            SCOPED_TRACE(ref.toStdString());
+            const testsupport::XlsxCell cell = s.cell(ref);
+            if (c < 2 && !texts[c].isEmpty()) {
+                EXPECT_EQ(cell.type, testsupport::XlsxCell::Text);
+                EXPECT_EQ(cell.text, texts[c]);
+            } else if (c >= 2 && amounts[c - 2].has_value()) {
+                EXPECT_EQ(cell.type, testsupport::XlsxCell::Number);
+                EXPECT_DOUBLE_EQ(cell.number, *amounts[c - 2]);
+                EXPECT_EQ(f.format(cell).numberFormat, QStringLiteral("0.00"));
+            } else {
+                EXPECT_NE(cell.type, testsupport::XlsxCell::Number);
+                EXPECT_TRUE(cell.text.isEmpty()) << cell.text.toStdString();
+            }
+        }
+    }
 }
 
 class MonthTurnoverWindows : public reportbook::SessionCompany {
@@ -185,6 +263,14 @@
         reportbook::post(dataFolder(), reportbook::header(1, 1, QStringLiteral("2024.02.10")),
                          {{"2410", 1, 100}, {"5000", 2, 100}});
     }
+
+    // Asks for the debit account of the posted entry, in a period and departments that take it in.
+    static void fill(ledger::TfSaskPagalMenUzkl &query, bool byCorrespondents) {
+        query.EditLaikotarpis->setText(QStringLiteral("2024.01.01-2024.03.31"));
+        query.EditSask->setText(QStringLiteral("2410"));
+        query.EditPadalinys->setText(QStringLiteral("0-5"));
+        query.CheckBox2->setChecked(byCorrespondents);
+    }
 };
 
 TEST_F(MonthTurnoverWindows, TheQueryHandsItsParametersAndTheReportShowsTheRows) {
@@ -194,10 +280,7 @@
     // the query never calls it, which the ASSERT below catches before anything is dereferenced.
     query.reportOpener = [&asked](const ledger::MonthTurnoverParams &p) { asked = p; };
     query.show();
-    query.EditLaikotarpis->setText(QStringLiteral("2024.01.01-2024.03.31"));
-    query.EditSask->setText(QStringLiteral("2410"));
-    query.EditPadalinys->setText(QStringLiteral("0-5"));
-    query.CheckBox2->setChecked(true);
+    fill(query, true);
     query.EditObjektas->setFocus();
     QTest::keyClick(query.EditObjektas, Qt::Key_Return);  // Enter in the last edit starts the report
     ASSERT_TRUE(asked.has_value());
@@ -220,4 +303,37 @@
     EXPECT_EQ(report.model()->index(1, 0).data().toString(), QStringLiteral("5000"));  // breakdown row
 }
 
+TEST_F(MonthTurnoverWindows, TheQueryHandsOnProjectObjectAndMainDepartments) {
+    ledger::TfSaskPagalMenUzkl query(nullptr);
+    query.show();
+    fill(query, false);
+    // Different texts, so that a mix-up of the two ranges shows.
+    query.EditProjektas->setText(QStringLiteral("3-5"));
+    query.EditObjektas->setText(QStringLiteral("7"));
+    query.CheckBox4->setChecked(true);
+    const ledger::MonthTurnoverParams params = query.parameters();
+    EXPECT_EQ(params.projectRange, QStringLiteral("3-5"));
+    EXPECT_EQ(params.objectRange, QStringLiteral("7"));
+    EXPECT_TRUE(params.mainDepartments);
+    EXPECT_FALSE(params.byCorrespondents);
+}
+
+TEST_F(MonthTurnoverWindows, WithoutTheBreakdownOnlyTheAskedAccountIsShown) {
+    ledger::TfSaskPagalMenUzkl query(nullptr);
+    query.show();
+    fill(query, false);
+    ledger::TfSaskPagalMen report(query.parameters());
+    bool accountShown = false;
+    bool debitShown = false;
+    for (const MonthTurnoverRow &r : report.model()->rows()) {
+        accountShown = accountShown || r.Data == QStringLiteral("2410");
+        debitShown = debitShown || r.DSuma == 100.0;
+        EXPECT_NE(r.Data, QStringLiteral("5000"));
+        // The entry only debits the account.
+        EXPECT_EQ(r.KSuma.value_or(0), 0) << r.Turinys.toStdString();
+    }
+    EXPECT_TRUE(accountShown);
+    EXPECT_TRUE(debitShown);
+}
+
 }  // namespace
